The refusal test for `touchdlg list` covers just two command lines: no data source at all, and two sources at once. It stops at the thrown `UsageError`. It does not cover a `--data` file that is missing, empty or blank, or a command line with a filter and a description but no data. Please cover those cases. Also check that each refusal leaves the JSON answer empty and opens no dialog. For the bad files, check too that the error carries a message and that no `--out` packet appears. Scripts depend on a clean refusal.

The present `usage` test takes its argument lists from two rows. "no data" passes only the program name, and "both sources" passes `--data x.json` together with `--sample products`. Both are mistakes in the choice of options, so the test says nothing about a command line whose options are right but whose data file is useless. The only assertion after parsing is that `list->run` throws `touchdlg::UsageError`.

That leaves a gap which matters to scripts. `readData` promises a `UsageError` when the input of `--data` cannot be read or holds nothing but blanks, and a `UsageError` stands for a message on stderr and exit status 2. A mistyped path or an empty export is probably the most common way for a script to get this wrong. If `list` showed an empty dialog instead, an unattended script would wait on a window that nobody answers.

I put the file cases into a test of their own, `unusableData`, instead of adding rows to `usage`. The rows of `usage` are fixed argument lists, while these cases need a temporary directory and a path that is known only when the test runs. Its two columns, `exists` and `content`, separate a file that is not there from a file of zero bytes, which an empty `QByteArray` alone could not do. The options-only case does fit `usage`, so it becomes a third row there, with `--filter` and `--description` but neither source.

Take the blank file, whose content is a space, a newline, a space and a newline. At present neither row of `usage` passes such a file, so a change that accepted it would go unnoticed by this test. With the new row, `list->run` has to throw, `message` has to be non-empty, `answer.isEmpty()` has to be true, and `list.packet` must not exist. For the missing file the expectations are the same, but `products.json` is never created.

Take also the argument list `touchdlg --filter "CODIGO <> 2" --description Combo`. The present "no data" row has no other option beside the missing source, so it cannot tell whether giving some options gets a command past the source check. The new row expects the same `UsageError`, which follows from the rule that exactly one of `--data` and `--sample` must be given.

A regression here could hang the test, because a dialog that opens by mistake runs modally. I therefore arm `whenModal` before each run with an action that closes the dialog, and afterwards I check that its flag is still false. `whenModal` fails a test when no dialog comes within its timeout, which looks wrong for a case that expects none. However, its wait ends with the test and data row that armed it, and a refusal should return long before the default 5000 ms.

In `unusableData` I catch the exception by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because that macro does not give me the message. `message` starts empty and is filled only in the handler, so the check that it is not empty fails both when nothing is thrown and when the error says nothing. I do not compare the exact wording, since these tests should pin the behaviour and not the phrasing. `usage` keeps its macro as it stands and gains the checks on the answer and on the dialog.

Two smaller things go with this. `usage` dereferences the result of `listCommand()` without checking it, so a missing registration would crash the test instead of failing it, and a `QVERIFY(list)` settles that. The comment at the top of the file describes the answer, the exit status and the packet, so it should mention refusals as well. I expect the command to open its data before it touches the answer or the packet, which is probably so given how `openData` is described, and a run of the test will confirm it.

@@ -1,5 +1,6 @@
 // touchdlg list: the JSON answer in list order, the exit status, and the
-// packet --out writes (an SQLite database any tool can open).
+// packet --out writes (an SQLite database any tool can open); and the options
+// and data files it refuses before a dialog opens.
 #include "frame/Frame.h"
 #include "host/touchdlg/Command.h"
 #include "tests/common/TestSupport.h"
@@ -93,16 +94,64 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no data") << QStringList{"touchdlg"};
         QTest::newRow("both sources") << QStringList{"touchdlg", "--data", "x.json", "--sample", "products"};
+        QTest::newRow("options but no data")
+            << QStringList{"touchdlg", "--filter", "CODIGO <> 2", "--description", "Combo"};
     }
     void usage()
     {
         QFETCH(QStringList, args);
         const touchdlg::Command *list = listCommand();
+        QVERIFY(list);
         QCommandLineParser parser;
         list->addOptions(parser);
         QVERIFY(parser.parse(args));
         touchdlg::JsonObjectWriter answer;
+        // Closes a dialog opened by mistake, so that the run cannot hang.
+        const auto opened = whenModal([](QWidget *dlg) { dlg->close(); });
         QVERIFY_THROWS_EXCEPTION(touchdlg::UsageError, list->run(parser, answer));
+        QVERIFY(answer.isEmpty());
+        QVERIFY(!*opened);
+    }
+
+    void unusableData_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("only blanks") << true << QByteArray(" \n \n");
+    }
+    void unusableData()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("products.json"));
+        if (exists) {
+            QFile f(data);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        const QString out = dir.filePath(QStringLiteral("list.packet"));
+
+        const touchdlg::Command *list = listCommand();
+        QVERIFY(list);
+        QCommandLineParser parser;
+        list->addOptions(parser);
+        QVERIFY(parser.parse({"touchdlg", "--data", data, "--out", out}));
+        const auto opened = whenModal([](QWidget *dlg) { dlg->close(); });
+        touchdlg::JsonObjectWriter answer;
+        QString message; // stays empty when nothing is thrown
+        try {
+            list->run(parser, answer);
+        } catch (const touchdlg::UsageError &e) {
+            message = e.message;
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY(answer.isEmpty());
+        QVERIFY(!*opened);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
